Saving the connector ports only protects against two connectors of the edited Service ending up on one port. Someone can still save a web or HTTPS port that `server.xml` already gives to the Server element's shutdown port, or to a connector of another Service. The save succeeds, and the server then cannot run properly. Such a save should be refused, with the file left as it was and a message saying what already uses the port. Listeners outside the Service that are bound to different addresses do not conflict, and a clash the file already has must not block saving unchanged ports.

The guard against port clashes is `NewlySharedPort`, which compares two multisets built by `PortsOf`: the ports before the save and the ports after it. `PortsOf` walks `service.Children` and skips whatever is not a `kConnector` element, so both multisets contain only connectors of the Service being edited. `EditedServerXml` throws when the result is not zero, and otherwise goes on to set the `port` attributes. Nothing in that comparison looks at the rest of the document.

Two other kinds of listener come from the same file. The Server element's own `port` is where Tomcat waits for the shutdown command, and a server configuration may have further Service elements with connectors of their own. If a saved port collides with either of them, one of the two sockets cannot be bound. The guard exists to prevent exactly this kind of broken start, so this is a gap in its scope.

Take a file whose Server element has port 8005 and whose Service has one plain connector on 8081, and save web port 8005 with HTTPS off. Today the multiset before is {8081} and the one after is {8005}. The count of 8005 is 1, so the test for more than one fails, `NewlySharedPort` returns 0 and the port is written. With the wider check, the shutdown listener is found on 8005 and the save throws a `TError` whose message ends in "port 8005 is in use by the shutdown socket of the server".

The simplest fix would be to add the outside ports to the same multisets. I decide against it because of addresses. Setups with several Services often bind each one to its own address and use the same port number in both, and that works. A comparison of bare numbers would refuse saves that succeed today and give a running server, which would be a regression. The outside check therefore needs the address as well as the number.

I do not carry the address rule into `NewlySharedPort`. The contract of `WriteJavaPort` says that a save is refused when two connectors of the Service would newly share a port, and it makes no exception for addresses. That rule may be stricter than it has to be, but relaxing it is a separate decision. Its check also runs first and keeps its message text, so a save it refuses today is still refused with the same words.

For the outside listeners I collect a small record for each one, holding the port, the address and an owner text for the message. The address is normalised so that plain comparison works: it is trimmed and lower-cased, `localhost` becomes `127.0.0.1`, and `0.0.0.0` and `::` become empty, meaning every address of the machine. A connector without an `address` attribute also gets the empty form. The Server element defaults to `localhost`, because that is where Tomcat opens the shutdown socket when no address is given.

Two listeners then clash when their ports are equal and either address is empty or both are the same text. Suppose another Service named Admin has a connector on 9443 with address 10.0.0.2, and the secure connector moves from 8443 to 9443. If that connector has address 10.0.0.1, the save goes through as it does today. If it has no address, it would also cover 10.0.0.2, so the save is refused and the message names the Service 'Admin'. Host names other than `localhost` are compared only as text, since resolving them during a save would make the outcome depend on the network.

The existing guard deliberately tolerates a clash that the file already has, and the new one has to do the same. The settings code passes back the ports it has been given, so a user who changes something unrelated must not be stopped by an old conflict. For each existing connector I therefore compare its present port with the one it would get and skip it when the two numbers are equal. With the shutdown port and the web port both on 8005, saving 8005 again still succeeds, while moving a connector onto 8005 from elsewhere does not.

The secure connector that a save adds has no previous port, so it is always checked. The manager creates it without an `address` attribute, which means it is compared as listening on every address. A secure connector that is being removed has a null text in the planned ports and is skipped, because it takes no port at all.

Only ports from 1 to 65535 count as listeners. A shutdown port of -1 switches the shutdown socket off, 0 asks for any free port, and a property reference is not a number, so none of these can be matched against a saved port. I also do not assume a default when the Server element has no `port`, because the check should rest on what the file states. `CheckConnectorPorts` already tests the same range in a local lambda, so it can use the shared helper. Its messages and their order do not change.

The planned ports currently travel as a map plus a separate `added` pointer, and a third function would need the same pair. I put them together in one struct, which gives the meaning of a missing or null entry a single place to be explained. `PortsOf` and `NewlySharedPort` then take that struct, and their logic stays the same. `PortsOf` still counts every numeric port as before, including values outside the valid range, because narrowing it would change the in-Service rule.

The position of the new check matters too. It sits directly after the in-Service check, before any `SetAttribute` or insertion, so a refusal happens before there are any edited bytes. The message has the same form as the existing one, with the path followed by "was left as it was", so a caller that shows the error text needs nothing new. `WriteJavaPort` is already documented to raise `TError` on failure, so callers gain one more reason for an error they must handle anyway.

The planned ports are keyed by node pointer, so their iteration order deserves a look. The web and secure connectors are both elements of the same `Children` vector, so pointer order is document order and the first clash reported is stable. The listeners come back as a copy inside an optional, so nothing refers to the local vector after the function returns.

Tests should pin a web port and an HTTPS port that each hit the shutdown port, and both a changed and a newly added secure connector that hit another Service's connector. In every refusal the file's bytes must be unchanged. On the accepting side, they should cover different addresses in two Services, a shutdown port of -1, and an unchanged save of a file that already has the clash. One more case with a connector bound to 10.0.0.1 and moved to 8005 should succeed while the shutdown socket stays on `localhost`, because it pins the default address.

@@ -19,6 +19,7 @@
 namespace {
 
 const wchar_t kConnector[] = L"Connector";
+const wchar_t kService[] = L"Service";
 
 // Tomcat's AJP connectors ("AJP/1.3") are never touched.
 bool IsAjp(const TXmlNode& connector) {
@@ -29,6 +30,29 @@
 bool IsSecure(const TXmlNode& connector) {
   auto secure = connector.Attribute(L"secure");
   return secure && EqualsNoCase(*secure, L"true");
+}
+
+// The port the text names when a socket can listen on it, else nothing: no number (a property reference, say),
+// 0 (any free port), a negative number (switched off) or one past 65535.
+std::optional<int> ListeningPort(const std::wstring& text) {
+  int port = 0;
+  if (!TryParseInteger(text, port) || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The same for the "port" attribute of a Server or Connector element; nothing when it has none.
+std::optional<int> ListeningPort(const TXmlNode& node) {
+  auto port = node.Attribute(L"port");
+  return port ? ListeningPort(*port) : std::nullopt;
+}
+
+// The address a Server or Connector element listens on (`missing` when it names none), in a form that can be
+// compared: lower case, "127.0.0.1" for "localhost", and empty for every address of the machine.
+std::wstring ListenAddress(const TXmlNode& node, const wchar_t* missing) {
+  std::wstring address = ToLower(Trimmed(node.Attribute(L"address").value_or(missing)));
+  if (address == L"localhost") return L"127.0.0.1";
+  if (address == L"0.0.0.0" || address == L"::") return {};
+  return address;
 }
 
 int PortOf(const TXmlNode& connector) {
@@ -39,7 +63,7 @@
 }
 
 const TXmlNode& FindService(const TXmlDocument& document, const std::wstring& path) {
-  const TXmlNode* service = document.Root.FirstChildElement(L"Service");
+  const TXmlNode* service = document.Root.FirstChildElement(kService);
   if (!service) throw TError(L"'" + path + L"' has no Service element");
   return *service;
 }
@@ -75,10 +99,16 @@
   splice.Insert(first.Range.End, indent + EncodeText(connector, splice.Encoding()));
 }
 
-// The numeric ports of the Service's connectors, each connector's port replaced by the one it gets (`ports`: a
-// connector missing there keeps its own, a null one is deleted), and `added` when it is not null.
-std::multiset<int> PortsOf(const TXmlNode& service, const std::map<const TXmlNode*, const std::wstring*>& ports,
-                           const std::wstring* added) {
+// What a save does to the ports of the Service's connectors.
+struct TPortPlan {
+  // The port each connector gets: a connector missing here keeps its own, one with a null port is deleted.
+  std::map<const TXmlNode*, const std::wstring*> Given;
+  // The port of the connector the save adds; null when it adds none.
+  const std::wstring* Added = nullptr;
+};
+
+// The numeric ports of the Service's connectors once the plan is carried out.
+std::multiset<int> PortsOf(const TXmlNode& service, const TPortPlan& plan) {
   std::multiset<int> result;
   auto add = [&result](const std::wstring& text) {
     int value = 0;
@@ -86,26 +116,79 @@
   };
   for (const auto& child : service.Children) {
     if (!child.IsElement(kConnector)) continue;
-    auto given = ports.find(&child);
-    if (given == ports.end()) {
+    auto given = plan.Given.find(&child);
+    if (given == plan.Given.end()) {
       if (auto port = child.Attribute(L"port")) add(*port);
     } else if (given->second) {
       add(*given->second);
     }
   }
-  if (added) add(*added);
+  if (plan.Added) add(*plan.Added);
   return result;
 }
 
 // A port that more connectors of the Service would listen on after the edit than before, when that is more than
 // one (a web port read from one plain connector and written into another, the AJP connector's port): the server
 // would not start. 0 when there is none.
-int NewlySharedPort(const TXmlNode& service, const std::map<const TXmlNode*, const std::wstring*>& ports,
-                    const std::wstring* added) {
-  std::multiset<int> before = PortsOf(service, {}, nullptr), after = PortsOf(service, ports, added);
+int NewlySharedPort(const TXmlNode& service, const TPortPlan& plan) {
+  std::multiset<int> before = PortsOf(service, {}), after = PortsOf(service, plan);
   for (int port : after)
     if (after.count(port) > 1 && after.count(port) > before.count(port)) return port;
   return 0;
+}
+
+// A port the server listens on outside the edited Service.
+struct TListener {
+  int Port = 0;
+  std::wstring Address;  // as ListenAddress gives it
+  std::wstring Owner;    // what listens there, for the message
+};
+
+// The listeners outside the edited Service: the shutdown socket of the Server element, which Tomcat opens on
+// localhost unless the element names an address, and the connectors of the other Services, AJP or not.
+std::vector<TListener> OtherListeners(const TXmlDocument& document, const TXmlNode& edited) {
+  std::vector<TListener> result;
+  if (auto port = ListeningPort(document.Root))
+    result.push_back({*port, ListenAddress(document.Root, L"localhost"), L"the shutdown socket of the server"});
+  for (const auto& service : document.Root.Children) {
+    if (!service.IsElement(kService) || &service == &edited) continue;
+    std::wstring owner = L"a connector of another Service";
+    if (auto name = service.Attribute(L"name")) owner = L"a connector of the Service '" + *name + L"'";
+    for (const auto& connector : service.Children) {
+      if (!connector.IsElement(kConnector)) continue;
+      if (auto port = ListeningPort(connector)) result.push_back({*port, ListenAddress(connector, L""), owner});
+    }
+  }
+  return result;
+}
+
+// The first of the listeners that a connector on this port and address would clash with, or null. An empty
+// address covers every other one.
+const TListener* FindHolder(const std::vector<TListener>& listeners, const std::optional<int>& port,
+                            const std::wstring& address) {
+  for (const auto& listener : listeners) {
+    bool overlaps = address.empty() || listener.Address.empty() || address == listener.Address;
+    if (overlaps && port == listener.Port) return &listener;
+  }
+  return nullptr;
+}
+
+// The listener outside the Service whose port the plan would give to a connector that does not have it yet, or
+// nothing. A connector that keeps its port is passed over: a clash the file already has does not stop a save.
+std::optional<TListener> NewlyHitListener(const TXmlDocument& document, const TXmlNode& service,
+                                          const TPortPlan& plan) {
+  std::vector<TListener> others = OtherListeners(document, service);
+  for (const auto& [connector, text] : plan.Given) {
+    if (!text) continue;
+    std::optional<int> port = ListeningPort(*text);
+    if (port == ListeningPort(*connector)) continue;
+    if (const TListener* holder = FindHolder(others, port, ListenAddress(*connector, L""))) return *holder;
+  }
+  if (plan.Added) {
+    // The connector the manager adds names no address.
+    if (const TListener* holder = FindHolder(others, ListeningPort(*plan.Added), L"")) return *holder;
+  }
+  return std::nullopt;
 }
 
 // The edited bytes of the file: only the changed port values, the inserted connector or the removed one (with
@@ -117,11 +200,15 @@
   const TXmlNode* web = FindConnector(service, false);
   const TXmlNode* secure = FindConnector(service, true);
 
-  std::map<const TXmlNode*, const std::wstring*> ports;
-  if (web) ports[web] = &webServerPort;
-  if (secure) ports[secure] = httpsEnabled ? &httpsPort : nullptr;
-  if (int shared = NewlySharedPort(service, ports, httpsEnabled && !secure ? &httpsPort : nullptr))
+  TPortPlan plan;
+  if (web) plan.Given[web] = &webServerPort;
+  if (secure) plan.Given[secure] = httpsEnabled ? &httpsPort : nullptr;
+  if (httpsEnabled && !secure) plan.Added = &httpsPort;
+  if (int shared = NewlySharedPort(service, plan))
     throw TError(L"'" + path + L"' was left as it was: two connectors would listen on port " + std::to_wstring(shared));
+  if (auto holder = NewlyHitListener(document, service, plan))
+    throw TError(L"'" + path + L"' was left as it was: port " + std::to_wstring(holder->Port) + L" is in use by " +
+                 holder->Owner);
 
   if (web) splice.SetAttribute(web->StartTag, L"port", webServerPort);
   if (httpsEnabled) {
@@ -187,13 +274,12 @@
 }
 
 TConnectorCheck CheckConnectorPorts(const std::wstring& webServerPort, bool httpsEnabled, const std::wstring& httpsPort) {
-  auto isPort = [](const std::wstring& text, int& port) { return TryParseInteger(text, port) && port >= 1 && port <= 65535; };
-  int web = 0, secure = 0;
-  if (!isPort(webServerPort, web))
+  std::optional<int> web = ListeningPort(webServerPort), secure = ListeningPort(httpsPort);
+  if (!web)
     return {TConnectorField::EditWebServerPort, L"res_error_web_server_port_error",
             L"Web server port must be an integer between 1 and 65536"};
   if (!httpsEnabled) return {};
-  if (!isPort(httpsPort, secure))
+  if (!secure)
     return {TConnectorField::EditHttpsPort, L"res_error_https_port_error",
             L"Secure HTTP port must be an integer between 1 and 65536"};
   if (web == secure)
